The tests for the screen sound and the screen listener place both entities under parents that only have a position. A source or listener that ignored a parent's scale and rotation would still pass. Cover parents that are scaled and turned for both entities, including which way source and listener face afterwards, so that sounds in zoomed or rotated screen groups stay in the right place.

The last position check on the sound's source moves the parent to (-40, 30) and the child to (5, 5), calls doUpdates, and expects (-35, 35, 0). That is a plain sum of two positions. The header of ScreenSound promises more: the source goes to the translation of the concatenated matrix, which includes the scale and rotation of the parents. ScreenEntity also has getScreenPosition, which adds up positions and ignores the parents' rotation and scale. If Update used that sum by mistake, this check would still pass. ScreenSoundListener makes the same promise about the concatenated matrix, so it needs the same kind of check.

The cause is the choice of inputs, so I keep the existing checks and continue from the state they leave behind. With the parent scaled by (2, 3), the child's (5, 5) becomes (10, 15), and the source belongs at (-30, 45, 0). A plain sum still gives (-35, 35, 0), which now fails. Turning the parent by 180 degrees as well makes the offset (-10, -15), so the expected place is (-50, 15, 0). For the listener, the parent is at (-5, 20) and the child at (50, 60). The same scale and half turn give (-105, -160, 0), where a sum would give (45, 80, 0).

I use a half turn because its result does not depend on which direction counts as positive. A quarter turn of the parent would also tie these tests to the sign convention of roll, which is a matter for the entity's own tests. Unequal scale factors for x and y are deliberate too, since they reveal swapped axes or a single factor applied to both. The sine and cosine of the half turn may leave a tiny rounding error, but expectNear allows 1e-4 per component, which is ample for coordinates of this size.

One detail needs care. The Entity header says that the rotation quaternion follows the angles only through checkTransformSetters, and that doUpdates runs Update before any matrix of the frame is built. A rotation set just before doUpdates may therefore not have reached the matrix yet. I call updateEntityMatrix on the parent first, because it is documented to pick up changed fields and rebuild the whole subtree. The tests then pin down where the entities end up, without making a claim about when a new angle takes effect.

Two further properties are worth fixing. The sound entity's own scale and rotation must not move its source, because the local matrix applies them before the translation; after a scale of (4, 4) and a quarter turn the source should still be at (-50, 15, 0). The facing must also survive the parent's half turn. The source direction stays (0, 0, -1), and the listener keeps its at vector along -z and its up vector along +y. The up vector matters most here, because one that turned with the parent would point along -y and swap left and right for the player.

@@ -97,6 +97,27 @@
 	sound->setPosition(5, 5);
 	parent.doUpdates();
 	expectNear(sourceVector(clip, AL_POSITION), -35, 35, 0);
+
+	// The parent's scale counts too: (5, 5) scaled by (2, 3) is (10, 15), and (-40, 30) plus that
+	// gives (-30, 45). updateEntityMatrix brings the matrices up to date before Update reads them.
+	parent.setScale(2, 3);
+	parent.updateEntityMatrix();
+	parent.doUpdates();
+	expectNear(sourceVector(clip, AL_POSITION), -30, 45, 0);
+
+	// A half turn of the parent, the same in either direction, makes the offset (-10, -15).
+	parent.setRotation(180);
+	parent.updateEntityMatrix();
+	parent.doUpdates();
+	expectNear(sourceVector(clip, AL_POSITION), -50, 15, 0);
+	expectNear(sourceVector(clip, AL_DIRECTION), 0, 0, -1);
+
+	// The sound's own scale and rotation do not move it.
+	sound->setScale(4, 4);
+	sound->setRotation(90);
+	parent.updateEntityMatrix();
+	parent.doUpdates();
+	expectNear(sourceVector(clip, AL_POSITION), -50, 15, 0);
 
 	parent.removeChild(sound);
 	delete sound;
@@ -170,6 +191,17 @@
 		alGetListenerfv(AL_ORIENTATION, orientation);
 		EXPECT_FLOAT_EQ(orientation[2], -1.0f);
 		EXPECT_FLOAT_EQ(orientation[4], 1.0f);
+		// The parent's scale (2, 3) and half turn take (50, 60) to (-100, -180); its position
+		// (-5, 20) plus that gives (-105, -160).
+		parent.setScale(2, 3);
+		parent.setRotation(180);
+		parent.updateEntityMatrix();
+		parent.doUpdates();
+		expectNear(listenerPosition(), -105, -160, 0);
+		// The orientation does not turn with the parent: at is still along -z and up along +y.
+		alGetListenerfv(AL_ORIENTATION, orientation);
+		EXPECT_FLOAT_EQ(orientation[2], -1.0f);
+		EXPECT_FLOAT_EQ(orientation[4], 1.0f);
 		// Detached while both objects are still alive, since both leave scope at the closing
 		// brace.
 		parent.removeChild(&listener);
